severalRows and appendRows trust the table index and row number they are given. A table of -1, or a row past the end of its table, reads outside the vectors instead of being reported. And when appendRows fails with an exception partway through a result, the rows it already appended stay in the caller's list, possibly with a half-filled last one.

A bad table index or row number should raise std::out_of_range with a message giving the number and the valid size. A failed appendRows should leave the list's contents as they were. Successful rolls must not change.

appendRows takes two numbers from its caller, table and top, and uses both as vector indexes after a cast to std::size_t. severalRows does the same with table. Neither number is compared with the size of its vector first, so a wrong one becomes undefined behaviour: a crash at best, and at worst a roll on whatever lies beyond the vector.

A wrong table index is easy to come by, because -1 is an ordinary value in this program. Book::find returns -1 for a name it does not know, and RowResult::table starts at -1 until a roll fills it in. If either value is passed on unchecked, std::size_t(-1) is the largest index there is. The element address computed from it is meaningless, and nothing tells the developer which number was wrong.

For top, 0 means that appendRows draws the row itself, and any other value is used as top - 1. Take a table named Gems with 6 rows. With top at 7, the present code takes the address of element 6, one past the last row, and goes on to read row->standsFor from it. With top at -1 the index is std::size_t(-2). Under the new code, 7 gives "row 7 is out of range: table 'Gems' has 6 rows", and -1 gives the same sentence with -1 in it. A table index of 8 in a book of 8 tables gives "table index 8 is out of range: the book has 8 tables".

I could switch to std::vector::at, which also throws std::out_of_range. Its text comes from the standard library, though, and would describe a vector index rather than a table or a row. For top it would also report the number after 1 has been subtracted, which is not the number the caller passed. Two small helpers, tableAt and rowAt, can word the message in the caller's own terms. An assertion would be weaker still, since it usually disappears from release builds.

The order of the checks matters slightly. The table has to be checked before source.next() is called for a top of 0, so that a bad index consumes no random value. Since tableAt runs on the first line of appendRows, that holds. rowAt runs after the draw, but a drawn row comes from rowFor, which gives 1 to rowCount(), so in practice only a top supplied by the caller can fail there. No valid call draws more or fewer values than before.

The second weakness is what a failure leaves behind. The row is created by rows.emplace_back() before any of its fields are filled, and filling them can allocate: copyInto calls resize on a QByteArray, which can throw when memory runs out. If that happens on the second field, the caller's list ends in a row that has an item but still has the defaults of RowResult for the rest, with row at 0 and finalTable at -1. It looks like a result, but it came from no table. I build the RowResult as a local object and move it into rows with push_back once out.rolled is set, so an unfinished row never enters the list.

That alone does not cover a count line, where appendRows calls itself once per row and each finished call has already appended. Suppose the list holds 2 rows, the count comes to 4, and the third call throws while filling its row. Today the list ends with 5 rows: the 2 old ones, 2 complete ones and 1 incomplete one. With only the local object it would end with 4, which is still a fraction of a result that nobody can tell from a whole one. It has to go back to 2.

For this I use a small scope object, RowsRollback, which records rows.size() before the loop and shrinks the vector to that size in its destructor unless done() has been called. A try and catch around the loop would also work, but the destructor needs no rethrow and covers every way out of the loop. Collecting the count into a temporary vector and moving it over afterwards would be safe as well, but it would cost an extra allocation at every level of nested counts on every successful roll, only to serve the rare failure.

Nesting works without special care. An inner count that fails restores the size it started with, then the outer count restores its own smaller size as the exception passes through. Shrinking with resize only destroys elements, so the destructor does not throw during unwinding. Exceptions from keep are covered too, because keep is handed to each recursive call inside the loop. The guarantee concerns the contents of rows only: its capacity may have grown, scratch may hold a partial roll, and the random values already drawn are spent.

I leave the indexes that come from the compiled book, such as standsFor and count.table, without a check of their own at these points. compileBook resolves them, so a bad one would be a fault of the compiler and not of the caller, and count.table passes through tableAt in the recursive call anyway. rollRows clears the list before rolling, so after a failure its caller gets an empty list rather than the previous result. That fits its declared contract of clearing first, and the file's opening comment should state the rule about failures.

A test should pin down severalRows with -1 and with the number of tables, and appendRows with top one past the last row, each time checking for std::out_of_range and that rows is unchanged. The rollback is easiest to test with a keep callback that throws on its third call while a count line of at least three rows is rolled into a list that already holds some: the list must return to its earlier size and contents. A seeded roll that succeeds should give the same rows in the same order as it does now.

@@ -3,15 +3,60 @@
  * rows that stand for rows of other tables, then either rolls the final row into a shared scratch
  * Result and copies its fields into a new RowResult, or, for a count line, rolls the count and
  * recurses once per row. rollRows clears the list and lends a per-thread scratch; viewRow turns a
- * stored row back into a Result.
+ * stored row back into a Result. A table index or row number out of range throws
+ * std::out_of_range, and a roll that fails leaves none of its rows in the list.
  */
 #include "rows.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace tables {
 namespace {
+
+// The table at index of book; throws std::out_of_range for an index the book does not have,
+// such as the -1 of a name not found.
+const Table &tableAt(const Book &book, int index)
+{
+    const std::vector<Table> &all = book.tables();
+    if (index < 0 || std::size_t(index) >= all.size())
+        throw std::out_of_range("table index " + std::to_string(index) + " is out of range: the book has "
+                                + std::to_string(all.size()) + " tables");
+    return all[std::size_t(index)];
+}
+
+// Row number (from 1) of table; throws std::out_of_range for a number the table does not have.
+const Row &rowAt(const Table &table, int number)
+{
+    if (number < 1 || std::size_t(number) > table.rows.size())
+        throw std::out_of_range("row " + std::to_string(number) + " is out of range: table '"
+                                + table.name.toStdString() + "' has " + std::to_string(table.rows.size())
+                                + " rows");
+    return table.rows[std::size_t(number - 1)];
+}
+
+// Takes the rows appended since it was made off the list again, unless done() was called: an
+// exception halfway through a count leaves no part of the result behind.
+class RowsRollback {
+public:
+    explicit RowsRollback(std::vector<RowResult> &rows) : m_rows(rows), m_size(rows.size()) {}
+    RowsRollback(const RowsRollback &) = delete;
+    RowsRollback &operator=(const RowsRollback &) = delete;
+    ~RowsRollback()
+    {
+        if (!m_done)
+            m_rows.resize(m_size);
+    }
+    void done() { m_done = true; }
+
+private:
+    std::vector<RowResult> &m_rows;
+    const std::size_t m_size;
+    bool m_done = false;
+};
 
 void copyInto(QByteArray &to, QByteArrayView from)
 {
@@ -25,18 +70,19 @@
 
 bool severalRows(const Book &book, int table)
 {
-    return book.tables()[std::size_t(table)].severalRows;
+    return tableAt(book, table).severalRows;
 }
 
 void appendRows(const Book &book, int table, int top, roller::RandomSource &source,
                 std::vector<RowResult> &rows, Result &scratch,
                 const std::function<bool(const Result &)> &keep)
 {
-    const Table *t = &book.tables()[std::size_t(table)];
+    // Checked before anything is drawn, so a bad index takes no value from source.
+    const Table *t = &tableAt(book, table);
     if (top == 0)
         top = t->weights.rowFor(source.next());
     int at = table, number = top;
-    const Row *row = &t->rows[std::size_t(top - 1)];
+    const Row *row = &rowAt(*t, top);
     // Each row that stands for another table's row costs one more draw; table and top stay as
     // first drawn for out.table and out.row.
     while (row->standsFor >= 0) {
@@ -50,7 +96,8 @@
         if (keep && !keep(scratch))
             return;
         // A field as written is shared with the row, not copied.
-        RowResult &out = rows.emplace_back();
+        // The row joins the list only once it is whole: copying a field can throw.
+        RowResult out;
         for (auto [field, view, to] : {std::tuple{&row->item, scratch.item, &out.item},
                                        std::tuple{&row->scarcity, scratch.scarcity, &out.scarcity},
                                        std::tuple{&row->cost, scratch.cost, &out.cost}}) {
@@ -65,6 +112,7 @@
         out.finalTable = at;
         out.finalRow = number;
         out.rolled = scratch.rolled;
+        rows.push_back(std::move(out));
         return;
     }
     // Each row of the count is a result of its own, with its own variables.
@@ -73,11 +121,13 @@
     const std::int64_t n = rollDiceExpr(count.number, source, [](int) { return std::int64_t(0); });
     const Table &target = book.tables()[std::size_t(count.table)];
     std::vector<char> drawn;
+    RowsRollback rollback(rows);
     for (std::int64_t i = 0; i < n; ++i) {
         // Without unique, pick 0 lets each recursive call draw its own row.
         const int pick = count.unique ? drawUnique(target, source, drawn) : 0;
         appendRows(book, count.table, pick, source, rows, scratch, keep);
     }
+    rollback.done();
 }
 
 void viewRow(const RowResult &row, Result &view)
